Only one uninstall end-to-end test places foreign files, shortcuts and registry entries beside the product and expects them to survive. The other uninstall tests would not notice a run that removed something foreign. That one test also cleans up at the end of its body, so a failed assertion leaves its entries on the machine. The test with the program that keeps coming back can likewise leave that program running. Please have each uninstall test confirm that the neighbours survive unchanged, and have neighbours and program cleared away even when an assertion stops a test early.

The first uninstall test writes five neighbours in its own body: keep.txt in the root folder, a QuorE2EKeep value in the Run key, a registry key with a DWORD named keep, a QuorE2EKeep.lnk on the desktop and a QuorE2EKeep folder in the common programs menu. It runs the uninstaller and checks the data file of expectations. The last four statements of the body then delete the Run value, the registry key, the shortcut and the folder.

This has two weaknesses. The first is coverage. The tests for a refused folder, a refused drive root, an unnamed sibling and a program that keeps coming back all run the uninstall scripts as well, but they place no neighbours. These runs take unusual paths through the scripts, and they are the ones where a wrong removal would be easiest to miss.

The second weakness is cleanup. A fatal gtest assertion returns from the test body, so statements at the end of the body run only when no such assertion has failed before them. Suppose that WriteRegistryDword returns false. At that point keep.txt and the Run value already exist, ASSERT_TRUE returns, and the value QuorE2EKeep with the text keep stays in the user's Run key after the test.

The test with the returning program has the same problem in a worse form. It creates the stop event, starts the process and waits up to 50 rounds of 100 ms for the window. If the window is missing after those 5 seconds, ASSERT_NE returns. SetEvent is never reached, so a program built to restart itself is left without its stop signal, and the event handle is not closed either.

Both problems come from tying the lifetime of things outside the process to straight-line code in a body. The fixture already has the right place for the neighbours: gtest calls TearDown even when SetUp or the body has failed fatally. I therefore let SetUp place the neighbours once the install is verified, and let TearDown remove them before CleanMachine. Each test in the fixture gets them without any setup of its own.

PlaceNeighbours keeps the ASSERT_TRUE checks, and it is the last call in SetUp. That position matters, because a fatal assertion inside a helper only leaves the helper. With nothing after it in SetUp, gtest sees the fatal failure and skips the body. I also make the folder's existence a condition, since the result of CreateDirectoryW is ignored today. Checking the attributes instead of the return value still accepts a folder that an earlier aborted run has left.

For the survival check I want a function that each test calls after its uninstall, not a check hidden in TearDown. When SetUp fails before the neighbours are placed, a check in TearDown would report them as lost, and it would need a flag to avoid that. An explicit EXPECT_TRUE(NeighboursKept()) also puts the failure on a line of the test that ran the uninstaller. It returns a testing::AssertionResult, so the failure message can say which neighbours are gone.

The check compares contents, not just existence. The file and the shortcut must still hold the bytes keep, the Run value must still read keep, and the DWORD must still be 1. If an uninstall deleted only the Run value, NeighboursKept would fail and name the value in the Run key. Today the same loss in the drive-root test would pass, because that test has no such value to lose.

The desktop and common programs paths come from StandardPlaceholders, which is documented to know DESKTOP and COMMPROGRAMS. That way the fixture does not need the channel ids that InstallPlaceholders takes. The first test still builds its own map with ROOT for the expectations file, and that file's check stays, because it probably covers much more than the neighbours.

TearDown can also run when SetUp has stopped before placing anything. In that case keptLink and keptFolder are empty strings, and DeleteFileW and RemoveDirectoryW simply fail on them. The registry helpers are then asked to delete entries that do not exist. They return void and probably tolerate this, since cleaning a machine without an earlier install needs the same, but that still has to be checked. keep.txt stays in the temporary folder, as it does now.

The returning program belongs to one test only, so I do not want it in the fixture. A small local class, ComebackProgram, owns the stop event, and its destructor calls Stop. If the window does not appear, Start returns a failure, ASSERT_TRUE leaves the body, and the destructor then sets the event and posts WM_CLOSE to any window that is there by then. One limit remains: a copy that shows its window only after Stop has returned is not waited for.

The test must still call Stop itself on the normal path, directly after RunScriptsOn. The last copy has to be ended before the record is read and its 11 starts are counted, and the destructor would run too late for that. Stop clears stop_ after closing the handle, so the second call from the destructor returns at once. The event name, the window class, the 50 rounds and the 100 ms pause keep their present values.

Start replaces three separate assertions: one on the event, one on CreateProcessW and one on the window. Returning a plain bool would blur which of them failed, so it returns an AssertionResult with its own text for each case. No condition is lost, and the first two messages also carry the value of GetLastError.

What the tests should pin down is that the neighbours are intact after the ordinary uninstall, after both refusals, after the run with the unnamed sibling and after the run that gives up on the returning program. None of the existing expectations about exit codes, debug lines, shortcuts or start counts needs to change. The neighbours outside the test's own folder carry the name QuorE2EKeep or sit under a key of their own, so they should not touch what those expectations look at.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kRun[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The neighbours' name in places shared with other programs, and their own key.
+const wchar_t kNeighbour[] = L"QuorE2EKeep";
+const wchar_t kNeighbourKey[] = L"HKCU\\SOFTWARE\\MirelTarvoNeighbour";
 
 class UninstallRoad : public testing::Test {
  protected:
@@ -23,8 +26,53 @@
     qtest::RunResult r = e2e::Install(qtest::InstallerPath(), folder);
     ASSERT_EQ(r.exitCode, static_cast<DWORD>(kExitOk)) << r.DebugText();
     ASSERT_TRUE(qtest::FileExists(qtest::JoinPath(folder, L"Uninst.dar1")));
-  }
-  void TearDown() override { e2e::CleanMachine(); }
+    PlaceNeighbours();
+  }
+  void TearDown() override {
+    RemoveNeighbours();
+    e2e::CleanMachine();
+  }
+
+  // Neighbours of everything the install wrote, which every uninstall must leave alone.
+  void PlaceNeighbours() {
+    e2e::Placeholders places = e2e::StandardPlaceholders();
+    keptFile = qtest::JoinPath(root, L"keep.txt");
+    keptLink = places[L"DESKTOP"] + L"\\" + kNeighbour + L".lnk";
+    keptFolder = places[L"COMMPROGRAMS"] + L"\\" + kNeighbour;
+    ASSERT_TRUE(qtest::WriteFileBytes(keptFile, "keep"));
+    ASSERT_TRUE(e2e::WriteRegistryText(kRun, kNeighbour, L"keep"));
+    ASSERT_TRUE(e2e::WriteRegistryDword(kNeighbourKey, L"keep", 1));
+    ASSERT_TRUE(qtest::WriteFileBytes(keptLink, "keep"));
+    CreateDirectoryW(keptFolder.c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(keptFolder));
+  }
+
+  // The neighbours outside the test's own folder.
+  void RemoveNeighbours() {
+    e2e::DeleteRegistryValue(kRun, kNeighbour);
+    e2e::DeleteRegistryTree(kNeighbourKey);
+    DeleteFileW(keptLink.c_str());
+    RemoveDirectoryW(keptFolder.c_str());
+  }
+
+  // Succeeds when every neighbour is still as it was placed; else names the others.
+  testing::AssertionResult NeighboursKept() const {
+    std::vector<std::string> lost;
+    std::wstring text;
+    unsigned long number = 0;
+    if (qtest::ReadFileBytes(keptFile) != "keep") lost.push_back("file beside the install folder");
+    if (!e2e::ReadRegistryText(kRun, kNeighbour, text) || text != L"keep") lost.push_back("value in the Run key");
+    if (!e2e::ReadRegistryDword(kNeighbourKey, L"keep", number) || number != 1) lost.push_back("registry key");
+    if (qtest::ReadFileBytes(keptLink) != "keep") lost.push_back("desktop shortcut");
+    if (!IsFolder(keptFolder)) lost.push_back("start menu folder");
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neighbours lost or changed: " << e2e::Describe(lost);
+  }
+
+  static bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   // Runs an uninstaller program with arguments as its debugger; no listener.
   static qtest::RunResult RunUninstaller(const std::wstring& exe, const std::wstring& args) {
@@ -50,17 +98,12 @@
   }
 
   std::wstring root, folder, statRecord;
+  std::wstring keptFile, keptLink, keptFolder;
 };
 
 TEST_F(UninstallRoad, RemovesWhatTheInstallWroteAndNothingElse) {
-  // Neighbours of everything the install wrote, which must stay.
   e2e::Placeholders places = e2e::InstallPlaceholders(folder, L"4403", L"4001");
   places[L"ROOT"] = root;
-  ASSERT_TRUE(qtest::WriteFileBytes(qtest::JoinPath(root, L"keep.txt"), "keep"));
-  ASSERT_TRUE(e2e::WriteRegistryText(kRun, L"QuorE2EKeep", L"keep"));
-  ASSERT_TRUE(e2e::WriteRegistryDword(L"HKCU\\SOFTWARE\\MirelTarvoNeighbour", L"keep", 1));
-  ASSERT_TRUE(qtest::WriteFileBytes(places[L"DESKTOP"] + L"\\QuorE2EKeep.lnk", "keep"));
-  CreateDirectoryW((places[L"COMMPROGRAMS"] + L"\\QuorE2EKeep").c_str(), nullptr);
 
   size_t installCalls = e2e::StatCalls(statRecord).size();
   qtest::RunResult r = RunUninstaller(qtest::JoinPath(folder, L"Uninstall.exe"), L"/reason:3");
@@ -69,6 +112,7 @@
   EXPECT_TRUE(r.boxes.empty());
   auto failures = e2e::CheckExpectations(e2e::DataFile(L"uninstall.expect"), places);
   EXPECT_TRUE(failures.empty()) << e2e::Describe(failures);
+  EXPECT_TRUE(NeighboursKept());
 
   // The uninstall report, from the statistics library copied out of the install folder.
   std::vector<std::string> calls = e2e::StatCalls(statRecord);
@@ -83,11 +127,6 @@
   EXPECT_EQ(calls[8].rfind("stat_http_post\t\"https://stat.example.com/api/v1/feedback/add\"", 0), 0u);
   EXPECT_NE(calls[8].find("\\\"content_ids\\\":\\\"3\\\""), std::string::npos) << calls[8];
   EXPECT_EQ(calls[9], "stat_close");
-
-  e2e::DeleteRegistryValue(kRun, L"QuorE2EKeep");
-  e2e::DeleteRegistryTree(L"HKCU\\SOFTWARE\\MirelTarvoNeighbour");
-  DeleteFileW((places[L"DESKTOP"] + L"\\QuorE2EKeep.lnk").c_str());
-  RemoveDirectoryW((places[L"COMMPROGRAMS"] + L"\\QuorE2EKeep").c_str());
 }
 
 // A recorded install folder that is not this product's install is left alone.
@@ -98,6 +137,7 @@
   qtest::RunResult r = RunScriptsOn(other);
   EXPECT_EQ(r.exitCode, 0u) << r.DebugText();
   EXPECT_TRUE(qtest::FileExists(qtest::JoinPath(other, L"precious.txt")));
+  EXPECT_TRUE(NeighboursKept());
   EXPECT_TRUE(r.HasDebug("not deleted: it holds no Uninst.dar1 of this product")) << r.DebugText();
 }
 
@@ -110,6 +150,7 @@
   EXPECT_EQ(r.exitCode, 0u) << r.DebugText();
   EXPECT_TRUE(r.HasDebug("not deleted: it is a drive root")) << r.DebugText();
   EXPECT_TRUE(qtest::FileExists(qtest::JoinPath(folder, L"MirelTarvo.exe")));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 // The support library's record (beside the install folder) from the given length on.
@@ -129,37 +170,61 @@
     EXPECT_NE(unpinned.find(std::string("Quick Launch\\") + name + ".lnk"), std::string::npos) << name << unpinned;
   EXPECT_EQ(unpinned.find("米瑞搜索"), std::string::npos) << unpinned;
   EXPECT_EQ(unpinned.find("nil.lnk"), std::string::npos) << unpinned;
-}
+  EXPECT_TRUE(NeighboursKept());
+}
+
+// A program that starts again each time it is ended, until its stop event is set. The
+// event is set at the latest when this object goes, however the test ends.
+class ComebackProgram {
+ public:
+  ~ComebackProgram() { Stop(); }
+
+  // Starts the first copy, with the record file as its argument, and waits for its window.
+  testing::AssertionResult Start(const std::wstring& record) {
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, L"QuorE2EComebackStop");
+    if (!stop_) return testing::AssertionFailure() << "no stop event, error " << GetLastError();
+    std::wstring exe = qtest::JoinPath(kE2eBuildDir, L"MirelTarvoService.exe");
+    std::wstring line = L"\"" + exe + L"\" \"" + record + L"\"";
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+      return testing::AssertionFailure() << "program not started, error " << GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    for (int i = 0; i < 50 && !Window(); ++i) Sleep(100);
+    if (!Window()) return testing::AssertionFailure() << "the program's window did not appear";
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the copy that is still there end for good.
+  void Stop() {
+    if (!stop_) return;
+    SetEvent(stop_);
+    for (int i = 0; i < 50; ++i) {
+      HWND window = Window();
+      if (!window) break;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      Sleep(100);
+    }
+    CloseHandle(stop_);
+    stop_ = nullptr;
+  }
+
+ private:
+  static HWND Window() { return FindWindowW(L"QuorE2EComebackWnd", nullptr); }
+  HANDLE stop_ = nullptr;
+};
 
 // A program of the uninstall's list that starts again each time it is ended is given
 // up after ten tries, and the uninstall goes on.
 TEST_F(UninstallRoad, GivesUpOnAProgramThatKeepsComingBack) {
-  const wchar_t kClass[] = L"QuorE2EComebackWnd";
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, L"QuorE2EComebackStop");
-  ASSERT_NE(stop, nullptr);
   std::wstring record = qtest::JoinPath(root, L"comeback.record");
-  std::wstring exe = qtest::JoinPath(kE2eBuildDir, L"MirelTarvoService.exe");
-  std::wstring line = L"\"" + exe + L"\" \"" + record + L"\"";
-  STARTUPINFOW startup = {sizeof startup};
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  for (int i = 0; i < 50 && !FindWindowW(kClass, nullptr); ++i) Sleep(100);
-  ASSERT_NE(FindWindowW(kClass, nullptr), nullptr);
+  ComebackProgram comeback;
+  ASSERT_TRUE(comeback.Start(record));
 
   qtest::RunResult r = RunScriptsOn(folder);
-
-  // The last copy is still there: let it end for good.
-  SetEvent(stop);
-  for (int i = 0; i < 50; ++i) {
-    HWND window = FindWindowW(kClass, nullptr);
-    if (!window) break;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    Sleep(100);
-  }
-  CloseHandle(stop);
+  comeback.Stop();
 
   EXPECT_EQ(r.exitCode, 0u) << r.DebugText();
   EXPECT_TRUE(r.HasDebug("MirelTarvoService.exe still running after 10 tries, given up")) << r.DebugText();
@@ -169,6 +234,7 @@
   EXPECT_FALSE(qtest::FileExists(folder));
   std::wstring path;
   EXPECT_FALSE(e2e::ReadRegistryText(L"HKLM\\SOFTWARE\\MirelTarvo", L"AppPath", path));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 }  // namespace
